ReadCommandLine rebuilds the file list one word at a time, even when the command line holds no option, which is probably how the program usually starts. That copies a list the caller already has. Make reading cheaper for command lines without options, and for the words that come before the first option. The files, their order and the answers must stay exactly as they are.

Today the loop in ReadCommandLine starts at index 0 and tests each argument it reaches with isOption, passing over the values of toolkit options. Every word so tested that is not an option goes through `commandLine.files << argument`. Each append copies a QString, which bumps its reference count, and the list has to allocate its own storage and grow as words arrive. When no argument is an option, the result of all this is a second list with the same contents as `arguments`. This runs once per start, so the gain is small in absolute terms, but the work is pure duplication on what is probably the most common way in.

QStringList is implicitly shared, so assigning `arguments` to `commandLine.files` costs one reference count and no allocation. I therefore look for the first option with std::find_if and isOption. If there is none, I assign the list and return. Because the same isOption makes the decision, the meaning of an option does not change: a lone "-" still counts as a file. Sharing is also safe for the caller, since a later change to either list detaches it from the other.

If an option does exist, the words before it are still known to be files. A toolkit option's value only ever comes after its option, so no leading word can be such a value. I take those words in one piece with `arguments.first(leadingFiles)` and start the loop at `leadingFiles`. I considered calling `reserve` with the argument count and keeping the loop as it is. That would still copy every word in the common case, and it would allocate storage for option values that never become files. Speeding up the toolkit option lookup would not help either, because a command line without options never needs it.

Take the single argument "a.zwv". At present the loop makes one pass and `files` allocates storage for one entry. With the new code the search reaches the end, and `files` shares the caller's list, again holding just "a.zwv" with no answer set. Now take "a.zwv", "-platform", "xcb", "b.zwv". The first option is at index 1, so `files` begins as "a.zwv" and the loop starts at 1. It skips the platform option together with its value and appends "b.zwv", which gives the same two files in the same order as today. With "--help" alone, `leadingFiles` is 0, so the loop covers the whole list as before.

The opening comment says that the reading walks the arguments once, so it has to describe the new split. Tests should pin down the results rather than the sharing: an empty list, several plain words, a lone "-", and files on both sides of an option. A further case with a file before an unknown option should check that the file is still in `files` next to the answer with status 2.

@@ -1,9 +1,11 @@
 /*
  * Gives the application its name, version, organisation and desktop entry, and reads the command
- * line. The reading walks the arguments once. Words that are not options become files in order,
- * and --help and --version set flags. A toolkit option from the table is skipped together with its
- * value, while any other option stops the reading with the usage text and status 2. After a
- * complete walk, --version wins over --help, and the files gathered are kept either way.
+ * line. Words that are not options become files in order. A command line of such words alone is
+ * taken over whole, sharing the caller's list. Any other is walked from its first option on, and
+ * the words before that option are copied in one piece. In the walk, --help and --version set
+ * flags. A toolkit option from the table is skipped together with its value, while any other
+ * option stops the reading with the usage text and status 2. After a complete walk, --version
+ * wins over --help, and the files gathered are kept either way.
  */
 #include "app/programidentity.h"
 
@@ -115,11 +117,21 @@
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     CommandLine commandLine;
+    const auto firstOption = std::find_if(arguments.cbegin(), arguments.cend(), isOption);
+    if (firstOption == arguments.cend()) {
+        // Without options every word is a file: the list is shared, not built anew.
+        commandLine.files = arguments;
+        return commandLine;
+    }
+    // No option precedes these words, so none of them can be the value of one.
+    const qsizetype leadingFiles = std::distance(arguments.cbegin(), firstOption);
+    commandLine.files = arguments.first(leadingFiles);
+
     bool help = false;
     bool version = false;
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
+    for (qsizetype at = leadingFiles; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
-        // "-" and any word without a leading dash are taken as files, wherever they appear.
+        // "-" and any word without a leading dash are files after an option as well.
         if (!isOption(argument)) {
             commandLine.files << argument;
         } else if (argument == u"--help") {
